The live parameter tests write doubles and texts, but they do not write raw data. A raw parameter keeps its bytes as items in a table that must travel with the values, so a lost, mixed-up or shared block would go unnoticed. Please cover raw parameters on the main stops of the path: a write past the stored end, the pending queue and its merge, a batch, resets and defaults, preset entries and an undo restore. The tests should compare the bytes themselves and show that the number writer leaves a raw parameter alone.

A parameter has one of three data types: 0 for float, 1 for string and 2 for raw. The tests in this file build parameters of the first two kinds. The typed-writer test is a good example, because it has a float gain and a string label, and each of them is called with the writer of the other kind. `setRaw` has no caller here, and no expectation looks at a block of bytes.

That gap matters because a raw element is not the value itself. The stored double is an index into the item table of the storage that holds it, and every storage and every queued record has a table of its own. Each hand-over therefore has to clone the block and renumber the value. If one of those steps goes wrong, the doubles may still look reasonable while the bytes behind them are missing or belong to another element.

The text cases do not fully stand in for this. Strings and raw blocks share the indexing scheme, but they are different item classes with their own clone, save and load. A raw block also has properties that a text test does not probe: zero bytes in the middle, and a length beyond the 64 bytes that a `CArray` keeps inside the object. I use both, with `{9, 0, 8}` in the gap write and a block of 100 bytes in the batch and preset cases.

The comparison has to be on bytes and not on indexes. Indexes are handed out afresh whenever an item is copied, so the live side and the audio side may hold different doubles for the same content, and pinning them would tie the tests to an irrelevant detail. I therefore resolve each value against the table it belongs to, which is what `rawItem` and `rawGroup` do, and compare the resulting vectors.

The setup goes into the `LiveParam` fixture as a few small helpers. The existing `makeInfo` only accepts texts as item defaults, and the support header is shared, so I leave it as it is. `rawParam` starts from an info of data type 2 without defaults, gives it one replacing update that carries raw items, and then binds it with the apply-now capture, so that creating the parameter leaves nothing pending.

`writeRaw` fills a local `CArray<uint8_t>`, calls `setRaw` and lets the array go out of scope. That is deliberate: every later read shows that the parameter took a copy and did not keep a reference to the caller's buffer. The capture is an optional argument, so the batch and undo cases use the same helper as the plain writes.

The gap case mirrors the one for texts. With the default row `{10, 11}`, `{20}`, I write `{1}` to element 0 and `{9, 0, 8}` to element 3. Element 1 must then read `{20}`. Element 2 lies beyond the default row, so it must take element 0's default `{10, 11}`. The group is `{1}`, `{20}`, `{10, 11}`, `{9, 0, 8}` on the live side and, after `processUpdates`, on the audio side too. Overwriting element 3 with `{7}` must then leave the audio storage unchanged until the next `processUpdates`, which shows that the two sides do not share a block.

In the typed-writer test I add a raw parameter that already holds `{6}`. At present that test makes two mismatched calls, `setText` on the gain and `setValue` on the label. With the new lines it also calls `setValue(0, 3.0, ...)` on the raw parameter and expects no notice, no record and still `{6}`, while `getText` on it returns an empty text. `setValue` is documented for float parameters only and `getText` for string parameters only, so both expectations rest on the declared contract. The comment that says both calls are ignored has to speak of three.

Merging is where renumbering is easiest to get wrong, so I check it at two levels. Through the queue, three inactive writes, `{3}` to element 0 and then `{4, 4}` and `{5, 5, 5}` to element 1, must leave one record of two elements, and the audio side must end with `{3}`, `{5, 5, 5}`. Once the plug-in is active, two further writes to element 1 stay two records, and the later one wins.

At the level of `TPendingParamUpdate`, both updates number their items independently, so the same index can mean `{1}` in one table and `{3, 3, 3}` in the other. After the merge the record must read `{1}`, `{3, 3, 3}`, `{4}` and hold exactly three items, because the displaced `{2, 2}` has no element left. This is the same rule that the text version states with its comment about the released item.

For the batch I first bring the audio side to a known `{2}`, then write twice into a batch. The live storage must already show the 100-byte block while the audio storage still shows `{2}`. After `queueUpdateList` the batch is empty, two records are pending, because a batch that enters an empty list is not merged, and applying them leaves the long block on the audio side.

Resets and defaults read from tables that have to survive being read. I set three elements, return the middle one to its default and expect `{1}`, `{20}`, `{3}`. A reset of everything must then give the two default blocks on both sides. After another overwrite, `applyDefaults` must produce the same two blocks again, so a default item that had been moved out instead of copied would show up here.

The preset case saves two groups and loads them into a second parameter whose own default differs, so a load that silently fell back to defaults could not pass. It also loads group 1's entry into group 0, where the group asked for decides. For undo, I check that the snapshot resolves the old value to `{2, 3}` and the new one to `{4}` in its own table, and then write the old side back through the collector, as an undo does.

I write elements in ascending order and always write a group before I read it from the audio side. Whether the audio storage already has group 0 straight after binding is something I would still have to check, and no expectation needs the answer. I also leave out `setRaw` on a float or string parameter. It is probably ignored, but the declaration does not say so, and a test should not turn that guess into a rule.

@@ -14,7 +14,51 @@
 // which also empties it, so many call it just to discard the records of their setup. Group 9999
 // stands for the whole parameter or its default row, while -1 as a group or element means all of
 // them. The fixture starts inactive, the state in which queued records may merge.
-class LiveParam : public LiveParamTest {};
+class LiveParam : public LiveParamTest {
+protected:
+    using TBytes = std::vector<uint8_t>;
+
+    static void fillBytes(CArray<uint8_t>& to, const TBytes& bytes) {
+        for (uint8_t b : bytes) to.add(b);
+    }
+    // Adds a raw item and returns its index as the value of an element.
+    static double addBytes(CAudioParamData& items, const TBytes& bytes) {
+        CArray<uint8_t> buffer;
+        fillBytes(buffer, bytes);
+        return double(items.addRawCopy(buffer));
+    }
+    // The bytes that a value stands for in the table it belongs to.
+    static TBytes rawItem(const CAudioParamData& items, double value) {
+        const CArray<uint8_t>& bytes = items.getRaw(int32_t(itemIndexOf(value)));
+        return TBytes(bytes.begin(), bytes.end());
+    }
+    static std::vector<TBytes> rawGroup(const CAudioParamStorage& s, int32_t group) {
+        std::vector<TBytes> out;
+        for (double value : groupValues(s, group)) out.push_back(rawItem(s.dataItems, value));
+        return out;
+    }
+    // A raw parameter bound to a new info with the given default row.
+    CAudioParam* rawParam(const char* name, const std::vector<TBytes>& defaults) {
+        CAudioParamInfo* info = makeInfo(name, 1, {}, 2);
+        infos.push_back(info);
+        CAudioParamData items;
+        std::vector<double> values;
+        for (const TBytes& bytes : defaults) values.push_back(addBytes(items, bytes));
+        CAudioParamUpdate u = makeUpdate(info->getFormat(), 0, 0, values, true);
+        u.dataItems = &items;
+        info->defaults.applyUpdate(u);
+        CAudioParam* p = collector->findParam(S(name));
+        p->setInfo(info, nullptr, TValueCapture{nullptr, nullptr, 1});
+        return p;
+    }
+    // The buffer is gone when this returns, so later reads see only what the parameter copied.
+    void writeRaw(CAudioParam* p, int32_t group, int32_t element, const TBytes& bytes,
+                  const TValueCapture& capture = TValueCapture{}) {
+        CArray<uint8_t> buffer;
+        fillBytes(buffer, bytes);
+        p->setRaw(group, element, buffer, nullptr, nullptr, capture);
+    }
+};
 
 TEST_F(LiveParam, GapWriteReachesEverySideAsOneUpdateFromTheStoredEnd) {
     CAudioParam* p = param("plugin.modMain.eq", 1, {0.5, 0.25, 0.125});
@@ -65,20 +109,43 @@
     EXPECT_EQ(audio.dataItems.getString(int32_t(itemIndexOf(audio.getValues(0)[3]))).toStdString(), "z");
 }
 
+TEST_F(LiveParam, GapWriteOfRawBytesCopiesTheDefaultItems) {
+    CAudioParam* p = rawParam("plugin.modMain.table", {{10, 11}, {20}});
+    writeRaw(p, 0, 0, {1});
+    writeRaw(p, 0, 3, {9, 0, 8});
+    // Element 2 lies beyond the default row and takes element 0's bytes.
+    const std::vector<TBytes> expected{{1}, {20}, {10, 11}, {9, 0, 8}};
+    EXPECT_EQ(rawGroup(p->liveStorage, 0), expected);
+    collector->processUpdates();
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), expected);
+    // The two sides share no block: a live write shows on the audio side only once applied.
+    writeRaw(p, 0, 3, {7});
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), expected);
+    collector->processUpdates();
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), (std::vector<TBytes>{{1}, {20}, {10, 11}, {7}}));
+}
+
 TEST_F(LiveParam, TypedWritersTouchOnlyTheirOwnKind) {
     CAudioParam* gain = param("plugin.modMain.gain", 1, {0.5});
     CAudioParam* label = param("plugin.modMain.label", 1, {}, 1, {"none"});
+    CAudioParam* table = rawParam("plugin.modMain.table", {{5}});
+    writeRaw(table, 0, 0, {6});
     // Group 1 gets four elements so that the later setValue can be seen to shorten it.
     gain->setValues(makeUpdate(gain->liveStorage.format, 1, 0, {1, 2, 3, 4}), nullptr, TValueCapture{});
     pendingRecords();
     CNoticeRecorder gainNotices(collector, gain), labelNotices(collector, label);
-
-    // Each call uses the writer of the other kind. Both are ignored without an error: no notice,
+    CNoticeRecorder tableNotices(collector, table);
+
+    // Each call uses the writer of another kind. All three are ignored without an error: no notice,
     // no record and no changed value.
     gain->setText(0, 0, S("text"), nullptr, nullptr, TValueCapture{});
     label->setValue(0, 3.0, nullptr, nullptr);
+    table->setValue(0, 3.0, nullptr, nullptr);
     EXPECT_TRUE(gainNotices.notices.empty());
     EXPECT_TRUE(labelNotices.notices.empty());
+    EXPECT_TRUE(tableNotices.notices.empty());
+    EXPECT_EQ(rawGroup(table->liveStorage, 0), (std::vector<TBytes>{{6}}));
+    EXPECT_EQ(table->getText(0, 0).toStdString(), ""); // raw bytes do not read as a text
     EXPECT_TRUE(pendingRecords().empty());
 
     // setValue leaves the group with exactly the one element; the parameter is the default source.
@@ -193,6 +260,25 @@
     }
 }
 
+TEST_F(LiveParam, PendingRawRecordsArriveWithTheirBytes) {
+    CAudioParam* p = rawParam("plugin.modMain.table", {{1}, {2}});
+    writeRaw(p, 0, 0, {3});
+    writeRaw(p, 0, 1, {4, 4});
+    writeRaw(p, 0, 1, {5, 5, 5});
+    // Inactive: the three writes join into one record of two elements.
+    const auto merged = pendingRecords();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].first, 0);
+    EXPECT_EQ(merged[0].count, 2);
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), (std::vector<TBytes>{{3}, {5, 5, 5}}));
+    // Active: two records, applied in order.
+    setActive(true);
+    writeRaw(p, 0, 1, {6});
+    writeRaw(p, 0, 1, {7, 7});
+    EXPECT_EQ(pendingRecords().size(), 2u);
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), (std::vector<TBytes>{{3}, {7, 7}}));
+}
+
 // A merged record applied once equals the two records applied in turn; the table covers every way
 // two runs can meet.
 TEST_F(LiveParam, MergedRecordEqualsBothAppliedInTurn) {
@@ -273,6 +359,25 @@
     TPendingParamUpdate::destroy(record);
 }
 
+TEST_F(LiveParam, MergedRawRecordsKeepOnlyTheSurvivingItems) {
+    CAudioParam* p = rawParam("plugin.modMain.table", {{9}});
+    CAudioParamData rItems, uItems;
+    const std::vector<double> rValues{addBytes(rItems, {1}), addBytes(rItems, {2, 2})};
+    const std::vector<double> uValues{addBytes(uItems, {3, 3, 3}), addBytes(uItems, {4})};
+    CAudioParamUpdate r = makeUpdate(p->liveStorage.format, 0, 0, rValues);
+    r.dataItems = &rItems;
+    CAudioParamUpdate u = makeUpdate(p->liveStorage.format, 0, 1, uValues);
+    u.dataItems = &uItems;
+    TPendingParamUpdate* record = TPendingParamUpdate::create(p, r);
+    ASSERT_TRUE(record->merge(u));
+    std::vector<TBytes> blocks;
+    for (int i = 0; i < record->update.elementCount; ++i)
+        blocks.push_back(rawItem(record->items, record->values[i]));
+    EXPECT_EQ(blocks, (std::vector<TBytes>{{1}, {3, 3, 3}, {4}}));
+    EXPECT_EQ(record->items.size(), 3); // {2, 2} released
+    TPendingParamUpdate::destroy(record);
+}
+
 TEST_F(LiveParam, BatchesReachTheAudioSideWhole) {
     CAudioParam* p = param("plugin.modMain.eq", 1, {0, 0, 0, 0});
     const CAudioParamFormat f = p->liveStorage.format;
@@ -309,6 +414,23 @@
     collector->queueUpdateList(&batch);
     // The plug-in is active now, so 4 does not overwrite 3 although both address the same element.
     EXPECT_EQ(pendingRecords(), (std::vector<TRecord>{{0, 0, 1, false, {3}}, {0, 0, 1, false, {4}}}));
+}
+
+TEST_F(LiveParam, RawBatchCarriesItsBytes) {
+    CAudioParam* p = rawParam("plugin.modMain.table", {{1}});
+    writeRaw(p, 0, 0, {2});
+    collector->processUpdates();
+    // Longer than the 64 bytes an array keeps inside the object.
+    const TBytes longBlock(100, 0xAB);
+    TPendingUpdateList batch;
+    writeRaw(p, 0, 0, {3, 3}, TValueCapture{nullptr, &batch, 0});
+    writeRaw(p, 0, 0, longBlock, TValueCapture{nullptr, &batch, 0});
+    EXPECT_EQ(rawGroup(p->liveStorage, 0), (std::vector<TBytes>{longBlock}));
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), (std::vector<TBytes>{{2}}));
+    collector->queueUpdateList(&batch);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(pendingRecords().size(), 2u);
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), (std::vector<TBytes>{longBlock}));
 }
 
 TEST_F(LiveParam, ApplyNowWritesTheAudioStorageAtOnce) {
@@ -460,6 +582,24 @@
               (std::vector<double>{0.5, 0.25, 0.5}));
 }
 
+TEST_F(LiveParam, ResetsAndDefaultsRestoreRawBytes) {
+    const std::vector<TBytes> defaults{{10, 11}, {20}};
+    CAudioParam* p = rawParam("plugin.modMain.table", defaults);
+    writeRaw(p, 0, 0, {1});
+    writeRaw(p, 0, 1, {2});
+    writeRaw(p, 0, 2, {3});
+    p->applyDefaults(0, 1, false, nullptr, TValueCapture{});
+    EXPECT_EQ(rawGroup(p->liveStorage, 0), (std::vector<TBytes>{{1}, {20}, {3}}));
+    p->resetValues(-1, -1, nullptr, TValueCapture{}, false);
+    EXPECT_EQ(rawGroup(p->liveStorage, 0), defaults);
+    collector->processUpdates();
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), defaults);
+    // The default items were copied, not moved out, so they serve a second time.
+    writeRaw(p, 0, 1, {4});
+    p->applyDefaults(-1, -1, false, nullptr, TValueCapture{});
+    EXPECT_EQ(rawGroup(p->liveStorage, 0), defaults);
+}
+
 TEST_F(LiveParam, PresetEntriesSaveAndLoad) {
     CAudioParam* p = param("plugin.modMain.eq", 1, {0.5, 0.25, 0.125});
     CAudioParam* q = param("plugin.modMain.eq2", 1, {0.5, 0.25, 0.125});
@@ -510,6 +650,26 @@
     EXPECT_TRUE(pendingRecords().empty());
     q->resetValues(-1, -1, nullptr, TValueCapture{}, false);
     EXPECT_EQ(groupValues(q->liveStorage, 0), (std::vector<double>{0.5, 0.25, 0.125}));
+}
+
+TEST_F(LiveParam, PresetEntriesKeepRawBytes) {
+    CAudioParam* p = rawParam("plugin.modMain.table", {{1}});
+    CAudioParam* q = rawParam("plugin.modMain.table2", {{2}});
+    const std::vector<TBytes> group0{{0, 255, 0}};
+    const std::vector<TBytes> group1{{7}, TBytes(100, 0xAB)};
+    writeRaw(p, 0, 0, group0[0]);
+    writeRaw(p, 1, 0, group1[0]);
+    writeRaw(p, 1, 1, group1[1]);
+    CArray<uint8_t> entry, one;
+    ASSERT_EQ(errorText(p->saveValues(entry, nullptr, -1)), "");
+    ASSERT_EQ(errorText(q->loadValues(entry, nullptr, false, TValueCapture{}, -1, -1, false)), "");
+    EXPECT_EQ(rawGroup(q->liveStorage, 0), group0);
+    EXPECT_EQ(rawGroup(q->liveStorage, 1), group1);
+    // Group 1's entry into group 0: the group asked for decides.
+    ASSERT_EQ(errorText(p->saveValues(one, nullptr, 1)), "");
+    ASSERT_EQ(errorText(q->loadValues(one, nullptr, false, TValueCapture{}, 0, -1, false)), "");
+    collector->processUpdates();
+    EXPECT_EQ(rawGroup(q->audioStorage, 0), group1);
 }
 
 TEST_F(LiveParam, BadPresetEntriesAndBadGroupsAreReported) {
@@ -569,6 +729,29 @@
               (std::vector<double>{0.8}));
 }
 
+TEST_F(LiveParam, UndoSnapshotsRestoreRawBytes) {
+    CAudioParam* p = rawParam("plugin.modMain.table", {{1}});
+    writeRaw(p, 0, 0, {2, 3});
+    CAudioParamUndoData undo(S("edit"), false, -1);
+    writeRaw(p, 0, 0, {4}, TValueCapture{&undo, nullptr, 0});
+    ASSERT_EQ(undo.parameters.size(), 1);
+    const auto* snapshot = undo.parameters.first()->value->snapshots[0];
+    ASSERT_EQ(snapshot->oldValues.size(), 1);
+    ASSERT_EQ(snapshot->newValues.size(), 1);
+    // Both sides index the snapshot's own table.
+    EXPECT_EQ(rawItem(snapshot->dataItems, snapshot->oldValues[0]), (TBytes{2, 3}));
+    EXPECT_EQ(rawItem(snapshot->dataItems, snapshot->newValues[0]), (TBytes{4}));
+
+    const std::vector<double> old{snapshot->oldValues[0]};
+    CAudioParamUpdate u = makeUpdate(p->liveStorage.format, 0, 0, old, true, collector);
+    u.dataItems = &snapshot->dataItems;
+    collector->writeUndoValues(S("plugin.modMain.table"), u);
+    collector->flushUndoValues();
+    collector->processUpdates();
+    EXPECT_EQ(rawGroup(p->liveStorage, 0), (std::vector<TBytes>{{2, 3}}));
+    EXPECT_EQ(rawGroup(p->audioStorage, 0), (std::vector<TBytes>{{2, 3}}));
+}
+
 TEST_F(LiveParam, MarkUserPresetWritesUserOnceInConcernedRegistries) {
     CAudioParam* presetName = param("plugin.modMain.preset-name", 1, {}, 1, {"Init"});
     CAudioParam* colourName = param("plugin.modMain.ui.mode-name", 1, {}, 1, {"Dark"});
